The captions of the three recommendation commands on the recommendation page are typed out as literals, although the core already has a word for each recommendation kind and builds the tip text from it. If that word changes, the button and the result text disagree. The page setup also names the same tool bar for each of the six commands, and the run code and the weekday conversion carry more commentary than logic. Take the captions from the core's words and make page setup and run simpler to read. Captions, command order, results and messages must stay as they are.

createRecommendPage builds six commands on sheet4Tbr, and each of them is a two-line call to addPageCommand that repeats the tool bar argument. Three of these calls also carry a literal caption, "每日推荐", "每周推荐" and "每月推荐". Those captions are not this page's own wording. They name the recommendation kinds, and runRecommend already gets a text about the same kinds from recommendTipText.

The core has a function for exactly these words: recommendKindWord takes a RecommendKind, and Recommend.h documents its results as the three strings that the page spells out. The same header describes the tip text as the kind's word, the count and "注号码". So the page holds a second copy of something the core owns. If one copy is reworded and the other is not, the user clicks a button with one name and reads a result with another.

I therefore let the captions come from recommendKindWord through a small file-local function, recommendCaption, which converts the UTF-8 text to a QString. A caption table in this file would shorten the setup as well, but it would still be a second copy of the words. The other three captions, "导出结果", "结果兑奖" and "打印结果", stay as literals, because they name actions of the page and not recommendation kinds.

For the repeated tool bar argument I use a local lambda, addCommand, which passes sheet4Tbr, the caption and the handler to addPageCommand. It captures this, so it reads sheet4Tbr when it is called. That matters because addWorkPage receives sheet4Tbr as an argument and probably sets it, and the lambda is both defined and first called after that call. A new member function would need a declaration in the class, which is too much for something that only this setup uses.

The handler parameter of the lambda is auto, so the member function pointer reaches addPageCommand with the type it has today. I do not have to restate the parameter type that addPageCommand expects. I considered a loop over an array of kinds, buttons and handlers, but it would need pointers to data members for the buttons. For three entries that is harder to read than three assignments, and the separator and the remaining commands would still need their own lines.

Take the daily command as an example. Today its caption is the literal "每日推荐", and afterwards it is whatever recommendKindWord returns for RecommendKind::Daily, which is documented as "每日推荐". The handler is still sheet4TbrRcmDayBtClick and the action is still stored in sheet4TbrRcmDayBt. The order is also the same: day, week, month, the separator, then export, check and print.

The weekday conversion is correct, but it is explained twice, once above calendarDateOf and once in a two-line example inside it. I put the full range of both conventions into the comment above the function and give the computed value the name weekday. The arithmetic does not change. A Sunday is 7 in Qt and gives 7 % 7 + 1 = 1 under both forms, and a Saturday is 6 and gives 7.

In runRecommend, the call to recommend has the date conversion nested inside its argument list, and a comment above it explains that nesting. With a local named today, the call shows its inputs directly and the comment is no longer needed. The clock is still read once per run, before the check for a refusal. A run with too little history still shows kRecommendRefusal and returns before any widget changes.

The success branch keeps its sequence: the stored codes first, then the memo, then the label and status slot 0. I only shorten the comment and rename text to tip, because the memo text is built one line earlier and the name text does not say which of the two is meant. The label and the status bar still receive the same string from one variable, so they cannot differ. I do not move these statements into a helper, since it would have a single caller and would need several of the window's members passed in.

The new function returns a QString by name, so I include QString directly and do not rely on another header to bring it in. The comment above createRecommendPage should also say where the captions of the recommendation commands come from. Otherwise someone who looks for the text of those buttons in this function would not find it. No declaration has to change, because the only additions are a function in the unnamed namespace and local names.

A test should pin down the six captions and their order on the tool bar, with the separator after the third command. A second useful check compares the caption of each recommendation command with recommendKindWord for its kind, and the beginning of the tip label after a successful run with the same word. For the date, a scripted Sunday and a scripted Saturday cover both ends of the conversion. With fewer than 10 draws, the refusal should appear while the memo, the label and the status text keep their contents.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,34 +23,38 @@
 
 namespace {
 
-// Qt counts weekdays from Monday = 1 to Sunday = 7; the recommendation from Sunday = 1.
+// The caption of the command that runs a recommendation of the kind: the core's word for it, which
+// the tip text uses as well.
+QString recommendCaption(RecommendKind kind) { return QString::fromUtf8(recommendKindWord(kind)); }
+
+// Qt counts weekdays from Monday = 1 to Sunday = 7; the recommendation from Sunday = 1 to Saturday = 7.
 CalendarDate calendarDateOf(const QDate& date)
 {
-    // Example: Sunday is 7 in Qt, and 7 % 7 + 1 = 1. Monday (1) becomes 2 and Saturday (6) becomes
-    // 7.
-    return { date.year(), date.month(), date.day(), date.dayOfWeek() % 7 + 1 };
+    const int weekday = date.dayOfWeek() % 7 + 1;
+    return { date.year(), date.month(), date.day(), weekday };
 }
 
 } // namespace
 
-// Page 4 of the work pages: three recommendation commands, then the export, prize-check and print
-// commands, above a group box with a tip label and the code memo.
+// Page 4 of the work pages: three recommendation commands, captioned with the core's words for their
+// kinds, then the export, prize-check and print commands, above a group box with a tip label and the
+// code memo.
 void MainWindow::createRecommendPage()
 {
     QVBoxLayout* layout = addWorkPage(4, QStringLiteral("智能推荐"), tabSheet4, sheet4Tbr);
+    const auto addCommand = [this](const QString& caption, auto clicked) {
+        return addPageCommand(sheet4Tbr, caption, clicked);
+    };
     sheet4TbrRcmDayBt
-        = addPageCommand(sheet4Tbr, QStringLiteral("每日推荐"), &MainWindow::sheet4TbrRcmDayBtClick);
+        = addCommand(recommendCaption(RecommendKind::Daily), &MainWindow::sheet4TbrRcmDayBtClick);
     sheet4TbrRcmWeekBt
-        = addPageCommand(sheet4Tbr, QStringLiteral("每周推荐"), &MainWindow::sheet4TbrRcmWeekBtClick);
+        = addCommand(recommendCaption(RecommendKind::Weekly), &MainWindow::sheet4TbrRcmWeekBtClick);
     sheet4TbrRcmMouthBt
-        = addPageCommand(sheet4Tbr, QStringLiteral("每月推荐"), &MainWindow::sheet4TbrRcmMouthBtClick);
+        = addCommand(recommendCaption(RecommendKind::Monthly), &MainWindow::sheet4TbrRcmMouthBtClick);
     sheet4Tbr->addSeparator();
-    sheet4TbrExportBt
-        = addPageCommand(sheet4Tbr, QStringLiteral("导出结果"), &MainWindow::sheet4TbrExportBtClick);
-    sheet4TbrCheckBt
-        = addPageCommand(sheet4Tbr, QStringLiteral("结果兑奖"), &MainWindow::sheet4TbrCheckBtClick);
-    sheet4TbrPrintBt
-        = addPageCommand(sheet4Tbr, QStringLiteral("打印结果"), &MainWindow::sheet4TbrPrintBtClick);
+    sheet4TbrExportBt = addCommand(QStringLiteral("导出结果"), &MainWindow::sheet4TbrExportBtClick);
+    sheet4TbrCheckBt = addCommand(QStringLiteral("结果兑奖"), &MainWindow::sheet4TbrCheckBtClick);
+    sheet4TbrPrintBt = addCommand(QStringLiteral("打印结果"), &MainWindow::sheet4TbrPrintBtClick);
 
     sheet4Gbx = new GroupBox(QStringLiteral("智能推荐号码："), tabSheet4);
     sheet4Gbx->setObjectName(QStringLiteral("Sheet4Gbx"));
@@ -64,19 +69,18 @@
 // Fewer than 10 draws: the refusal, and nothing changes.
 void MainWindow::runRecommend(RecommendKind kind)
 {
-    // The current date comes from m_platform, with its weekday converted to Sunday-first.
-    const std::optional<CodeSet> codes = recommend(kind, m_history, calendarDateOf(m_platform.now().date()));
+    const CalendarDate today = calendarDateOf(m_platform.now().date());
+    const std::optional<CodeSet> codes = recommend(kind, m_history, today);
     if (!codes) {
         m_platform.showMessage(this, QString::fromUtf8(kRecommendRefusal));
         return;
     }
-    // On success, the stored codes, the memo, the tip label and status slot 0 are all replaced
-    // together.
+    // The stored codes, the memo, the tip label and status slot 0 change together.
     sheet4Codes = *codes;
     sheet4Memo->setPlainText(memoTextOfLines(codeSetToLines(sheet4Codes)));
-    const QString text = toQString(recommendTipText(kind, sheet4Codes));
-    sheet4TipsLbl->setText(text);
-    setStatusText(0, text);
+    const QString tip = toQString(recommendTipText(kind, sheet4Codes));
+    sheet4TipsLbl->setText(tip);
+    setStatusText(0, tip);
 }
 
 void MainWindow::sheet4TbrRcmDayBtClick() { runRecommend(RecommendKind::Daily); }
